When a seed makes the differential run fail, the generator can only write the whole case again, and cutting the files down by hand is slow and easily disturbs the bytes that matter. Let `generate SEED` take optional `--sections`, `--directives` and `--lines`, each with `N` or `FIRST-LAST`, so that only those parts reach defs.txt and the Workfiles. Parts that stay must be byte for byte those of the full case. When an option is given, print the full counts, so that the next range can be chosen. An unusable option gets the usage message, and a plain seed must write the same files as today.

The program accepts exactly one argument today: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With a seed it writes the four Workfiles and then defs.txt, always complete. That is enough to repeat a failure, but it gives no help in finding which directive or which line causes it. A case can hold five sections, and a section can occasionally hold 100 directives or more, so narrowing it down by hand is real work.

Hand cutting is also risky for these particular files. The Workfiles mix LF and CR LF ends, may carry a byte-order mark and may have a Ctrl-Z at any position. An editor that normalises line ends or drops the mark can make the failure vanish for a reason unrelated to the part that was cut. The generator knows exactly where each part begins and ends, so it is the right place to leave parts out.

The main constraint is the random stream. Each `Chance`, `Below` and `Pick` takes numbers from one shared generator, so skipping the generation of an unwanted directive would shift all the draws after it and produce a different case. The tempting solution, which is to lower the section or directive count, fails for this reason. I therefore generate the full case every time, with the same draws in the same order, and filter only when text is assembled for output.

For Workfiles this means that `Workfile` can no longer return one flat string, because the line boundaries are lost in it. I make it return a vector of parts: element 0 holds what stands before the first line, which is where the byte-order mark goes, and each later element holds one line together with its line end. `Kept` then joins the elements whose index lies in the requested `Range`. Since the default `Range` covers every index, a plain seed joins everything and gives the same bytes as before.

The `lines` vector that `Workfile` fills still receives every line without its end, whatever range is asked for. This matters because `main` hands `lines[w]` to `LeftSide` when it builds directives. If the filter applied to `lines` as well, `--lines` would alter the directives in defs.txt, and the user would be changing two things at once.

Ctrl-Z needs care. At present it goes into the finished text at `Below(text.size() + 1)`. I have to draw from the same bound, so I add up the sizes of the parts first, draw the position once, and then walk through the parts to find the one that contains it. The walk always ends inside the vector, because the position is never greater than the total size.

Take a Workfile without a mark and with the two lines `ab` and `c`, both ending in CR LF. The text has 7 bytes, and suppose the position drawn is 5. The present code inserts Ctrl-Z at offset 5, right after `c`. With parts, the walk passes the empty part 0, subtracts the 4 bytes of part 1 and inserts at offset 1 of part 2, so the joined bytes are identical. With `--lines 1` the file is just `ab` and its CR LF, and Ctrl-Z leaves together with the line it fell in. A position exactly on a boundary belongs to the earlier part, so position 4 would keep Ctrl-Z with line 1.

The definition file fits the same shape. `defs` becomes a vector whose element 0 holds the optional comment and the optional `end=` line before any section, and each section is pushed as one element. A `[DEBUG]` line goes into the same element as the Workfile header after it, because it is drawn as part of that section. `Kept` serves here without change, and number 0 means the same thing in both kinds of file: whatever stands before the first numbered part.

Directives are numbered through the whole case and not per section. One range can then bisect the full list, and a number keeps its meaning whichever sections are kept. The counter advances for every directive generated, including those in sections that `Kept` later leaves out. The comment lines that the directive loop produces also get numbers, since they come from the same loop and can matter just as much to a parser. Because no directive has number 0, `--directives 0` leaves the section headers standing without any directives under them.

The range syntax stays small: `N` or `FIRST-LAST`, with both ends kept. `ReadRange` turns `7` into 7 to 7 and `4-6` into 4 to 6, while it refuses `3-`, `-3`, `7-3` and anything with a character that is not a digit. It also refuses numbers longer than nine digits, so `strtoul` cannot overflow. A range beyond the end of the case is accepted and simply matches nothing there, because the Workfiles differ in length and one `--lines` range applies to all four.

Options come in pairs after the seed, so a usable `argc` is even and at least 2. That check also makes it safe to read `argv[a + 1]` in the loop. Today `generate 17 --lines 5` ends at the usage message because `argc` is 4; afterwards it writes the full defs.txt and only line 5 of each Workfile. An unknown option, a missing value or a bad range still leads to the usage message and return code 2 before any file is written. If an option is repeated, the last one wins.

Bisecting needs an upper bound, so I print the full numbers of sections, directives and lines per Workfile to stdout when an option is present. A plain seed stays silent, in case a script that drives the differential run looks at the output. The numbers describe the complete case and not the kept part, because they are what the user has to halve next.

One limitation remains with line numbers. They count lines as the generator makes them, and a generated line can contain a stray CR, which some editors show as a line break. Counting physical breaks instead would split generated lines, so I prefer the generator's own count, and the printed totals use the same count.

A test should pin down three things. A plain seed has to write the same five files as before, and the strongest seeds for this are ones that draw a byte-order mark or a Ctrl-Z. Complementary ranges, such as `--lines 0-5` and `--lines 6-9999`, have to give files that concatenate to the full Workfile. Finally, `--lines` must leave defs.txt untouched, and `--sections` or `--directives` must leave the Workfiles untouched.

@@ -2,7 +2,14 @@
 // directory: Workfiles w0.txt .. w3.txt and a definition file defs.txt whose
 // sections and directives edit them. The same seed gives the same case.
 //
-//   generate SEED
+//   generate SEED [--sections RANGE] [--directives RANGE] [--lines RANGE]
+//
+// The options leave parts of the case out of the files, to narrow a failing
+// seed down; the parts that stay are byte for byte those of the full case.
+// RANGE is N or FIRST-LAST, both ends kept. Sections count from 1, directives
+// from 1 through all sections, lines from 1 in each Workfile. What stands
+// before the first section or line (a comment, a byte-order mark) has the
+// number 0. With an option, the counts of the full case go to stdout.
 //
 // The Workfiles mix what the load treats specially (CR LF and LF ends, CRs
 // inside lines, trailing blanks, echo-off lines, a byte-order mark, Ctrl-Z,
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +34,27 @@
 template <typename T>
 const T& Pick(const std::vector<T>& items) {
   return items[Below(items.size())];
+}
+
+// The numbers of the parts that an option keeps; by default all of them.
+struct Range {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  bool Has(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// Reads "N" or "FIRST-LAST"; false if the text is neither.
+bool ReadRange(const std::string& text, Range& range) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  range.first = std::strtoul(first.c_str(), nullptr, 10);
+  range.last = std::strtoul(last.c_str(), nullptr, 10);
+  return range.first <= range.last;
 }
 
 const std::vector<std::string> Words = {"SET",   "PATH=C:\\DOS;C:\\WINDOWS",
@@ -70,10 +99,11 @@
                                        "@echo off > nul", "\t@Echo Off"});
 }
 
-std::string Workfile(std::vector<std::string>& lines) {
-  std::string text;
-  if (Chance(5)) text += "\xEF\xBB\xBF";
-  if (Chance(1)) text += Pick(std::vector<std::string>{"\xFF\xFE", "\xFE\xFF"});
+// A Workfile in parts: what stands before the first line, then each line with its end.
+std::vector<std::string> Workfile(std::vector<std::string>& lines) {
+  std::vector<std::string> parts(1);
+  if (Chance(5)) parts[0] += "\xEF\xBB\xBF";
+  if (Chance(1)) parts[0] += Pick(std::vector<std::string>{"\xFF\xFE", "\xFE\xFF"});
   std::size_t count = Below(30);
   if (Chance(3)) count = 0;
   if (Chance(2)) count = 2498 + Below(5);
@@ -82,10 +112,27 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string line = Chance(4) ? EchoOffVariant() : TextLine(maxWords);
     lines.push_back(line);
-    text += line;
-    if (i + 1 < count || !Chance(20)) text += lfOnly || Chance(5) ? "\n" : "\r\n";
-  }
-  if (Chance(4)) text.insert(Below(text.size() + 1), "\x1a");
+    if (i + 1 < count || !Chance(20)) line += lfOnly || Chance(5) ? "\n" : "\r\n";
+    parts.push_back(line);
+  }
+  if (Chance(4)) {
+    // Ctrl-Z falls anywhere in the whole text and belongs to the part it falls in.
+    std::size_t size = 0;
+    for (const std::string& part : parts) size += part.size();
+    std::size_t at = Below(size + 1);
+    std::size_t p = 0;
+    while (at > parts[p].size()) at -= parts[p++].size();
+    parts[p].insert(at, "\x1a");
+  }
+  return parts;
+}
+
+// The parts whose numbers are in the range, joined.
+std::string Kept(const std::vector<std::string>& parts, const Range& range) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (range.Has(i)) text += parts[i];
+  }
   return text;
 }
 
@@ -130,40 +177,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate SEED\n");
+  Range keptSections;
+  Range keptDirectives;
+  Range keptLines;
+  // The options come in pairs after the seed.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int a = 2; usable && a < argc; a += 2) {
+    const std::string option = argv[a];
+    Range* kept = option == "--sections"     ? &keptSections
+                  : option == "--directives" ? &keptDirectives
+                  : option == "--lines"      ? &keptLines
+                                             : nullptr;
+    usable = kept != nullptr && ReadRange(argv[a + 1], *kept);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: generate SEED [--sections RANGE] [--directives RANGE] [--lines RANGE]\n");
     return 2;
   }
   generator.seed(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
   constexpr int Workfiles = 4;
   std::vector<std::vector<std::string>> lines(Workfiles);
   for (int w = 0; w < Workfiles; ++w) {
-    std::ofstream(("w" + std::to_string(w) + ".txt").c_str(), std::ios::binary) << Workfile(lines[w]);
-  }
-  std::string defs;
-  if (Chance(10)) defs += "' a comment\r\n";
-  if (Chance(5)) defs += "end=before any section\r\n";
+    const std::vector<std::string> parts = Workfile(lines[w]);
+    std::ofstream(("w" + std::to_string(w) + ".txt").c_str(), std::ios::binary) << Kept(parts, keptLines);
+  }
+  // In parts like a Workfile: what stands before the first section, then each section.
+  std::vector<std::string> defs(1);
+  if (Chance(10)) defs[0] += "' a comment\r\n";
+  if (Chance(5)) defs[0] += "end=before any section\r\n";
+  std::size_t directiveCount = 0;
   std::size_t sections = 1 + Below(5);
   for (std::size_t s = 0; s < sections; ++s) {
-    if (Chance(25)) defs += "[DEBUG]\r\n";
+    std::string section;
+    if (Chance(25)) section += "[DEBUG]\r\n";
     int w = static_cast<int>(Below(Workfiles));
     if (Chance(8)) {
-      defs += "[missing" + std::to_string(Below(3)) + ".txt]\r\n";
+      section += "[missing" + std::to_string(Below(3)) + ".txt]\r\n";
     } else if (Chance(5)) {
-      defs += "[~%ZV3~%w" + std::to_string(w) + ".txt]\r\n";
+      section += "[~%ZV3~%w" + std::to_string(w) + ".txt]\r\n";
     } else {
-      defs += "[w" + std::to_string(w) + ".txt]\r\n";
+      section += "[w" + std::to_string(w) + ".txt]\r\n";
     }
     std::size_t directives = Below(12);
     if (Chance(3)) directives = 100 + Below(10);
     for (std::size_t d = 0; d < directives; ++d) {
+      std::string directive;
       std::size_t kind = Below(20);
       if (kind == 0) {
-        defs += "start=" + RightSide();
+        directive = "start=" + RightSide();
       } else if (kind == 1) {
-        defs += "END=" + RightSide();
+        directive = "END=" + RightSide();
       } else if (kind == 2) {
-        defs += "  ' " + RightSide();
+        directive = "  ' " + RightSide();
       } else {
         std::string op = Pick(std::vector<std::string>{"", "@", "-", "+", "!", "", "+", "-"});
         std::string right = RightSide();
@@ -172,11 +237,20 @@
         if (op == "" && !right.empty() && (right[0] == '@' || right[0] == '-' || right[0] == '+' || right[0] == '!')) {
           right.insert(0, "x");
         }
-        defs += LeftSide(lines[static_cast<std::size_t>(w)]) + "=" + op + right;
+        directive = LeftSide(lines[static_cast<std::size_t>(w)]) + "=" + op + right;
       }
-      defs += Chance(90) ? "\r\n" : "\n";
+      directive += Chance(90) ? "\r\n" : "\n";
+      // Directives left out are still generated and counted, so that the others stay the same.
+      ++directiveCount;
+      if (keptDirectives.Has(directiveCount)) section += directive;
     }
-  }
-  std::ofstream("defs.txt", std::ios::binary) << defs;
+    defs.push_back(section);
+  }
+  std::ofstream("defs.txt", std::ios::binary) << Kept(defs, keptSections);
+  if (argc > 2) {
+    std::printf("sections %zu, directives %zu, lines", sections, directiveCount);
+    for (const std::vector<std::string>& file : lines) std::printf(" %zu", file.size());
+    std::printf("\n");
+  }
   return 0;
 }
